Drawing the winners of an award show a second time in the same year can mark a second winner in a category. Once a show has its winners for the year, a repeated draw should leave them as they are, so callers need not track whether it already ran.

setWinners fetches this year's records of the show through getAwardsByCategory and goes straight into the loop over the categories. It never looks at the status of those records, and the comment above it passes the duty to the caller: call it once per show and year, or another call draws again and may mark a second winner. Yet the information needed to notice a repeat is already in the fetched records, because each carries a status of Nomination or Winner.

I want setWinners to return when any fetched record is already a Winner, before the category loop begins. Skipping only the decided categories is the other option, but the function would then still run to its end on a repeat, and whatever follows the loop, probably the news report, would happen twice. One check for the whole show avoids that. The records are also a better source than a separate flag, since the status is part of an award's saved form and so should survive a load.

Take a Best Picture category with records A and B. On the first call both are Nomination, so the check finds nothing and the draw goes ahead as today; say A becomes Winner. On a second call in the same year, the present code enters the loop again and can mark B as well, leaving two winners. With the check, A's status ends the call at once, so A stays Winner and B stays Nomination. If the show has no records at all, every category list is empty, the check is false and the function continues as it does now.

The check draws no random number, so a first call keeps its sequence for a fixed seed. A record nominated after the draw stays a nomination, which suits a ceremony held once a year. A new year is unaffected, because the lookup is by year. A test should call setWinners twice and compare the statuses, the player's win count and the prestige after each call.

@@ -52,6 +52,12 @@
     // standard sort requires, and stay in their earlier order because the callers sort stably.
     if (scoreA != scoreB) return scoreA > scoreB;
     return movieA.size() % 3 < movieB.size() % 3;
+}
+
+// Whether one of these records is already marked as the winner.
+bool hasWinner(const std::vector<AwardInfo*>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const AwardInfo* record) { return record->status == AwardInfo::Status::Winner; });
 }
 
 }  // namespace
@@ -222,12 +228,16 @@
     }
 }
 
-// Call this once per show and year: the current status of a record is not checked, so another call
-// would draw again and could mark a second winner in a category.
+// A show is decided once a year: when one of its records is already a winner, another call returns
+// before the first draw and changes nothing. Records nominated after that stay nominations.
 void AwardSimulation::setWinners(GameManager& gm, std::int32_t awardShow) {
     const int year = Helper::getYear(gm.gameInfo.week);
     // Deciding a category adds no record, so the nominees of all of them are read in one walk.
     const auto nominations = gm.awardManager.getAwardsByCategory(awardShow, year);
+    // The whole show is tested rather than each category, so that a repeated call does not report
+    // the same winners to the news again.
+    if (std::any_of(nominations.begin(), nominations.end(), hasWinner)) return;
+
     for (std::int32_t c = 0; c <= AwardInfo::MAX_CATEGORY; ++c) {
         const auto category = static_cast<AwardInfo::Category>(c);
         const bool picture = category == AwardInfo::Category::Picture;
